The play-button tests hardly cover what happens when playback changes without a tap. Nothing checks the buttons when the shared player is stopped directly or reports an error in the middle of a preview, or when a button gets another link while a preview runs. The check that position updates cause no notification watches just the idle button, not the playing ones, and a retry after a failed start is untested. Please cover these cases, including how often a playing button notifies, because a list row showing the wrong icon would go unnoticed today.

The button state is a small object, but its `playing` flag depends on two things: what the shared player is doing and which link the button holds. A tap is just one way to change the first of these. The present checks mostly tap a button and then look at flags, so they exercise the path from the button to the player. The path from the player back to a button that nobody touched is checked only as a side effect of another button's tap.

The position check shows the gap most clearly. The test starts `first`, reports a position of 500 ms, pumps the event loop and then requires `otherChanged.size()` to be 0. The other button is idle and holds a different link, so it is the least likely one to emit anything. The header of the button state says that `playing` notifies only when it changes, so that long lists do not re-evaluate on every position update. The buttons at risk are those of the link that plays, and no spy watches them.

With the present lines, suppose a button emitted `playingChanged` on each position report while it plays. After the 500 ms report, `first` and `twin` would each have emitted once, the idle button would have emitted nothing, and the test would pass. With spies on `first` and `twin`, created once both play, the same report would give a count of 1 where 0 is expected, and the test would fail at that line.

I create these two spies after the preview has started, not at the top of the test. That way the start itself is not counted and the zero after the position report needs no baseline. From there the counts follow the story of the test. The pause brings each spy to 1. The resume and the replacement by the other preview bring each to 3. The flag goes false, true, false, and each turn should notify once.

I leave the idle button's total at the end of that test unchecked. When one preview replaces another, the player may pass through a stopped state before the new link plays, and I would be guessing whether the new button's flag turns once or more often. The counts of the two replaced buttons do not have this problem, because their link is no longer the current one once it has been replaced. Pinning down the uncertain number would tie the test to an internal order that no header promises.

Stopping the player directly is a real use: its header says that pages stop it when they leave. The fixture already gives access to the player through `player()`, so a test can start a preview with one button, await `stop()`, and require both buttons of the link to show as not playing. Then it taps the second button, which did not start the first preview. No position above zero has been reported, and the header promises a resume only for a current link with a position, so this must be a second start at the backend.

An error in the middle of a preview is a different case from a stop. The fake's `reportError` emits only the error and leaves its playback state as it was, so no playback event clears the flag on the player's behalf. The player has to react to the error itself, and the buttons have to hear of it. I check the flags of both buttons and nothing more. Whether such an error should also be toasted is not stated for this case, so I do not assert it either way.

I also do not tap again after that error. The fake still considers itself playing at that point, and its next start would not report a state change because the state is the same. A failing retry there could be the fault of the fake rather than of the player. The retry belongs with the failed start, where the fake returns its error before it changes its playback state, so the next start does report that it plays.

The third gap is the link itself. `url` is a writable property, and list views commonly recycle their rows, so a button can get another link while its old one still plays. The flag should drop then, although the player has not changed, and should come back when the old link returns. For a button that plays the link ending in `a.mp3`, setting the one ending in `b.mp3` should give `playing()` false, and setting the first link again should give true, with two notifications in all. A button created for the first link during the preview should show as playing without a tap.

That test must also show that none of this touches playback. After the link has changed twice and a late button has appeared, the backend should have been told to start once, by the tap, and never to pause. I check these two facts instead of comparing the whole call log, because the log also records `stop` and seeks, and the player is probably free to issue a `stop` before it starts a source.

The failed start gets a continuation. The present lines check the toast and that the button does not play, and they end there. A button that stayed unusable after one failure would pass. The fixture's failure applies to the next start only, so a second tap should bring the button to playing, the backend should count two starts, and the toaster should still hold one text. In the table-driven test I also compare `playing()` with `enabled` after the tap, so a started preview must show in the flag and a disabled button must stay idle.

Several of these tests need the same two steps, a tap and a wait for the flag, so a small helper in the fixture is worth having. It returns the result of `spinUntil`, so the caller keeps the `QVERIFY` and a failure is reported at the line of the test. A second helper counts the `play` entries in the call log, because the present `contains` check cannot tell one start from two. I leave the existing taps of the two-button test written out, since the comments there explain all but the first one.

For the waits I keep to the file's habit: `spinUntil` wherever a flag is expected to change, and `pumpEvents` where something is expected not to happen. The changes of a link are probably applied at once, but waiting costs nothing and does not make the test depend on that. The opening comment of the file says that each test taps buttons and then checks, so it needs a sentence about changes that come without a tap. Production code stays as it is, since these are all expectations that the headers already set.

@@ -2,7 +2,8 @@
  * Tests the play-button state on top of the shared MusicPlayer, with the media backend and the
  * toaster swapped in the dependency container for fakes that record backend calls and shown toast
  * texts. Each test builds a fixture, creates buttons for links, taps them, then waits on the event
- * loop before checking a button's playing flag and the fake's log.
+ * loop before checking a button's playing flag and the fake's log. Some tests also change the
+ * player without a tap, or give a button another link, and check that the flag follows.
  */
 #include "shared/services/media_player_backend.h"
 #include "shared/services/music_player.h"
@@ -40,7 +41,16 @@
         state->setUrl(url);
         return state;
     }
+    // The shared player itself, for changes that no tap makes.
     MusicPlayer &player() { return container.read(musicPlayerProvider); }
+    // Taps an idle button and says whether it came to play.
+    bool start(MusicPlayButtonState &state)
+    {
+        state.tap();
+        return spinUntil([&] { return state.playing(); });
+    }
+    // How often the backend was told to start a source, resumptions not counted.
+    qsizetype starts() const { return backend->calls.count(QStringLiteral("play")); }
 };
 } // namespace
 
@@ -71,6 +81,8 @@
         pumpEvents();
         // A disabled button's tap never reaches the backend's play; an enabled one does.
         QCOMPARE(f.backend->calls.contains(QStringLiteral("play")), enabled);
+        // The flag shows the started preview, and a disabled button stays idle.
+        QCOMPARE(button->playing(), enabled);
     }
 
     // Two buttons for one link mirror each other through the shared player, and starting another
@@ -87,15 +99,22 @@
         QVERIFY(spinUntil([&] { return first->playing(); }));
         QVERIFY(twin->playing());
         QVERIFY(!other->playing());
+        // Watched only from here on, so the start itself is not counted.
+        QSignalSpy firstChanged(first.get(), &MusicPlayButtonState::playingChanged);
+        QSignalSpy twinChanged(twin.get(), &MusicPlayButtonState::playingChanged);
         // Position updates of the player do not reach buttons whose flag stays.
         f.backend->reportPosition(std::chrono::milliseconds(500));
         pumpEvents();
-        // The spy on the other button stays at zero, so a position update that leaves its flag
-        // unchanged does not emit playingChanged.
+        // All three spies stay at zero: a position update leaves the flag of an idle button and
+        // of a playing one unchanged, so neither emits playingChanged.
         QCOMPARE(otherChanged.size(), 0);
+        QCOMPARE(firstChanged.size(), 0);
+        QCOMPARE(twinChanged.size(), 0);
         twin->tap(); // pauses the one preview
         QVERIFY(spinUntil([&] { return !first->playing(); }));
         QVERIFY(f.backend->calls.contains(QStringLiteral("pause")));
+        QCOMPARE(firstChanged.size(), 1);
+        QCOMPARE(twinChanged.size(), 1);
         first->tap(); // the same link resumes
         QVERIFY(spinUntil([&] { return first->playing(); }));
         // The last backend call is resume rather than play, so the paused preview continues
@@ -104,6 +123,60 @@
         other->tap(); // another preview replaces it
         QVERIFY(spinUntil([&] { return other->playing(); }));
         QVERIFY(!first->playing());
+        QVERIFY(!twin->playing());
+        // One notification for each turn of the flag: paused, resumed, replaced.
+        QCOMPARE(firstChanged.size(), 3);
+        QCOMPARE(twinChanged.size(), 3);
+    }
+
+    // A page that leaves stops the player itself; no button is tapped then.
+    void stoppingThePlayerReachesTheButtonsOfTheLink()
+    {
+        PlayButtonFixture f;
+        const QString link = QStringLiteral("https://cdn.example.com/a.mp3");
+        auto first = f.button(link);
+        auto twin = f.button(link);
+        QVERIFY(f.start(*first));
+        awaitTask(f.player().stop());
+        QVERIFY(spinUntil([&] { return !first->playing(); }));
+        QVERIFY(!twin->playing());
+        // There is no position to resume from, so the next tap is a new start.
+        QVERIFY(f.start(*twin));
+        QCOMPARE(f.starts(), 2);
+    }
+
+    // The backend reports only the error here, without a change of its playback state.
+    void errorDuringAPreviewReachesTheButtonsOfTheLink()
+    {
+        PlayButtonFixture f;
+        const QString link = QStringLiteral("https://cdn.example.com/a.mp3");
+        auto first = f.button(link);
+        auto twin = f.button(link);
+        QVERIFY(f.start(*first));
+        f.backend->reportError(QStringLiteral("连接中断"));
+        QVERIFY(spinUntil([&] { return !first->playing(); }));
+        QVERIFY(!twin->playing());
+    }
+
+    // A recycled list row gives its button another link while the preview goes on.
+    void playingFollowsTheLinkOfTheButton()
+    {
+        PlayButtonFixture f;
+        const QString link = QStringLiteral("https://cdn.example.com/a.mp3");
+        auto row = f.button(link);
+        QVERIFY(f.start(*row));
+        QSignalSpy rowChanged(row.get(), &MusicPlayButtonState::playingChanged);
+        row->setUrl(QStringLiteral("https://cdn.example.com/b.mp3"));
+        QVERIFY(spinUntil([&] { return !row->playing(); }));
+        // A button made during the preview shows it without a tap.
+        auto late = f.button(link);
+        QVERIFY(spinUntil([&] { return late->playing(); }));
+        row->setUrl(link);
+        QVERIFY(spinUntil([&] { return row->playing(); }));
+        QCOMPARE(rowChanged.size(), 2);
+        // None of this touched the preview itself.
+        QCOMPARE(f.starts(), 1);
+        QVERIFY(!f.backend->calls.contains(QStringLiteral("pause")));
     }
 
     void failedStartIsToasted()
@@ -118,6 +191,10 @@
         // does not show as playing.
         QCOMPARE(f.toaster->texts.first(), QStringLiteral("播放失败: 无法打开"));
         QVERIFY(!button->playing());
+        // The button stays usable: the next tap starts the link again, without another toast.
+        QVERIFY(f.start(*button));
+        QCOMPARE(f.starts(), 2);
+        QCOMPARE(f.toaster->texts.size(), 1);
     }
 };
 
